The name over a car hangs at one fixed height, whichever car model is fitted beneath it. A tall model, or one that is scaled up, therefore closes in on its driver's name and leaves less room for reading it during the race. The name should keep a minimum gap above the top of the model. The position indicator with its own name should rise by the same amount, so the two names do not crowd each other. Models that already leave enough room must keep today's layout, and models shown without a car must work as before.

The car template places its name label at 3.1 above the model anchor and its position indicator at 4.4 above the same anchor. Both numbers are literals that are used once, while the template is being built. Nothing in those lines knows which model the car will carry, so the gap between roof and name is whatever the model happens to leave.

The model comes from a different builder. BuildCarModel turns a CarLook into a CarShape and hangs the body and the wheels on its own root. The shape already carries a Height, which is the top of the model in the model's own space, but BuildCarModel does not use it at the point where the shape is made. So the number that the label needs exists in one builder, and the label exists in the other.

Take a model 2.4 tall at scale 1, standing on the anchor's ground level. Today its name is at 3.1, so 0.7 is left between roof and label. A model 1.5 tall leaves 1.6. The same model scaled by 1.6 also reaches 2.4 and gets the narrow gap, although its shape is the low one. The monster trucks are probably the family that suffers most, though I would still check their heights.

The simplest remedy would be to raise the constant 3.1 until the tallest model fits. That would push the name away from every low car as well, and it would have to be revisited whenever a taller model joins the catalogue. I want the layout to follow the model instead, and only where the model needs it.

The two builders cannot simply share a pointer, because the car and the model are registered as separate templates and are put together later. I therefore let each side hold its half. The car's anchor gets a small component, OverheadLabels, which knows the two transforms to move. The model's root gets another, CarModelTop, which knows only its height. When the model starts, it looks up the parent chain for the labels and asks them to fit over it.

Start is the right moment for this. Awake can run as soon as the template is complete, when the model may not be under its car yet. Start comes before the component's first update, and by then the code that mounts the model has probably given it both its parent and its scale. That order is worth confirming in the code that mounts models.

Putting OverheadLabels on the anchor and not on the car's root has a practical benefit. A model that finds it is certain to be a descendant of the anchor, so the walk from the model up to the anchor always ends there. The labels are also the anchor's direct children, which means the height that the walk produces is already in the space their local positions use.

The walk multiplies the height by each step's local y scale and adds its local y position. It leaves rotation out on purpose. The transforms between anchor and model carry the car's tilt and turn, and a car that happens to start on a slope should get the same label height as one on flat ground. The labels do not hang on that tilting chain, so the upright height is the one that matters to them.

I choose a clearance of 1.2. With the resting name height of 3.1, a model up to 1.9 tall changes nothing: the lift is the larger of zero and top plus 1.2 minus 3.1. For the 1.5 model that sum is -0.4, so the lift is 0 and the name and the indicator stay at 3.1 and 4.4. For the 2.4 model the lift is 0.5, so the name goes to 3.6 and the indicator to 4.9, and the roof has its full 1.2 of air.

Both labels take the same lift. If only the name moved, it would climb towards the indicator, which sits 1.3 higher, and I would be trading one crowded pair for another. The indicator's own name is a child of the indicator at 0.9 above it, so it follows without being handled separately. With the 2.4 model it ends up at 5.8 above the anchor, where it is at 5.3 today.

I do not lower the labels for low models, although the same arithmetic would allow it. The present heights are what the rest of the picture over the car is probably tuned to, and pulling the indicator down could bring it into other things drawn there. Treating the present heights as a floor also means that code reading the freshly built template finds the labels where they are now.

Changing the model on a car needs no reset. The fit is computed from the resting heights each time and does not add to an earlier lift. If the 2.4 model gives way to the 1.5 one, the new model's Start puts the name back at 3.1 and the indicator back at 4.4. A model instantiated without a car finds no OverheadLabels above it and does nothing, which covers any screen that shows a model alone.

With the labels now having a component and two heights of their own, I gather their construction in BuildOverheadLabels, next to AddCarSounds, and BuildCarTemplate calls it. The object names, the text sizes 0.55 and 0.45 and the order of creation stay as they are. The indicator is still switched off after its label exists. Setting the local position of an inactive object is fine, so the lift is in place when the indicator is first shown.

A test should mount a low and a tall model under a built car, let a frame run and compare the local heights: 3.1 and 4.4 for a top at 1.5, and 3.6 and 4.9 for a top at 2.4. It should repeat the tall case by scaling the low model by 1.6, and once more with the orientation transforms tilted, expecting the same heights. Going from tall to low should restore the resting heights, and a model with no car above it should start without any complaint.

@@ -5,8 +5,14 @@
  * exist before the line that hands it on. Shapes and looks come from RaceVisuals, FinaleTemplates
  * and CarModelShape; the structure and the tuning numbers are set here. RegisterAll must have run
  * before these paths are asked for, since nothing is registered until then.
+ *
+ * The car and its model are separate templates that meet only in the race. The labels over the car
+ * belong to the first and the height they must clear to the second, so two small components here
+ * bring them together once the model is mounted.
  */
 #include "game/content/RacePrefabs.h"
+
+#include <algorithm>
 
 #include "core/DataStructuresHelpers.h"
 #include "core/SimplePoolableComponent.h"
@@ -23,7 +29,11 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/GameObject.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/kit/UIIcons.h"
@@ -51,6 +61,72 @@
 constexpr const char* CANNON_ANIMATOR = "anim/cannon";
 using Platform::Vector3;
 
+// Where the labels over a car rest, as heights above the model anchor. A tall model lifts them from
+// here; a low one never pulls them down.
+constexpr float NAME_HEIGHT = 3.1F;
+constexpr float INDICATOR_HEIGHT = 4.4F;
+// The least gap between the top of the model and the car's name. A model up to 3.1 - 1.2 = 1.9 tall
+// therefore leaves the labels at rest.
+constexpr float NAME_CLEARANCE = 1.2F;
+
+// Keeps a car's labels clear of its model. It sits on the model anchor, the parent of the labels,
+// so the heights it works out are local positions of the labels as they stand.
+class OverheadLabels final : public Platform::Component
+{
+ public:
+  Platform::Ref<Platform::Transform> m_name;
+  Platform::Ref<Platform::Transform> m_indicator;
+
+  // Fits the labels over a model that is _height tall in its own space. _model must be below the
+  // anchor. The result depends on the resting heights alone, so a second model on the same car
+  // replaces the lift of the first.
+  void FitOver(const Platform::Transform& _model, float _height)
+  {
+    const float lift = std::max(0.0F, TopOf(_model, _height) + NAME_CLEARANCE - NAME_HEIGHT);
+    // One lift for both keeps the gap between the name and the indicator.
+    Place(m_name, NAME_HEIGHT + lift);
+    Place(m_indicator, INDICATOR_HEIGHT + lift);
+  }
+
+ private:
+  // The model's top above the anchor while the car stands upright. Rotations are left out on
+  // purpose: the labels do not lean with the car, so its tilt must not change their height.
+  float TopOf(const Platform::Transform& _model, float _height) const
+  {
+    float top = _height;
+    for (const Platform::Transform* step = &_model; step != &transform(); step = step->parent())
+    {
+      top = top * step->localScale().y + step->localPosition().y;
+    }
+    return top;
+  }
+
+  static void Place(const Platform::Ref<Platform::Transform>& _label, float _height)
+  {
+    if (Platform::Transform* label = _label.Get(); label != nullptr)
+    {
+      label->SetLocalPosition({0.0F, _height, 0.0F});
+    }
+  }
+};
+
+// Tells the car that carries a model how tall the model is. This waits for Start, because a model
+// may be put under its car only after it has been built. A model shown without a car finds no
+// labels and leaves it at that.
+class CarModelTop final : public Platform::Component
+{
+ public:
+  float m_height = 0.0F;  // in the model's own space, before any scale
+
+  void Start() override
+  {
+    if (auto* labels = GetComponentInParent<OverheadLabels>(); labels != nullptr)
+    {
+      labels->FitOver(transform(), m_height);
+    }
+  }
+};
+
 // The position is relative to the parent, so offsets add up down a chain of children. The parent
 // owns the child's place in the scene; callers keep the plain pointer just to wire it up.
 GameObject* Child(GameObject& _parent, const std::string& _name, const Vector3& _localPosition = Vector3{0.0F})
@@ -71,6 +147,26 @@
   RaceVisuals::DressNameLabel(*name, *crown, _size);
   crown->SetActive(false);
   return name;
+}
+
+// The labels over a car: its name, and the position indicator with a name of its own. Both are
+// built at their resting heights; OverheadLabels lifts them when a tall model is mounted.
+void BuildOverheadLabels(PlayerCarSphere& _car, GameObject& _anchor)
+{
+  CarPlayerName* name = NameLabel(_anchor, "PlayerName", {0.0F, NAME_HEIGHT, 0.0F}, 0.55F);
+  _car.m_carPlayerName = name;
+  // The indicator hangs on the anchor, not on the tilting chain, so it does not lean with the car.
+  // Its own label is a child 0.9 above it and follows wherever the indicator is lifted.
+  GameObject* indicator = Child(_anchor, "PositionIndicator", {0.0F, INDICATOR_HEIGHT, 0.0F});
+  RaceVisuals::DressPositionIndicator(*indicator);
+  _car.m_playerPositionIndicator = indicator;
+  _car.m_carPlayerNameIndicator = NameLabel(*indicator, "IndicatorName", {0.0F, 0.9F, 0.0F}, 0.45F);
+  // Switched off after its label is built beneath it, which hides the label as well.
+  indicator->SetActive(false);
+
+  auto* labels = _anchor.AddComponent<OverheadLabels>();
+  labels->m_name = &name->transform();
+  labels->m_indicator = &indicator->transform();
 }
 
 // A car's sounds on its model anchor, which follows the sphere.
@@ -136,15 +232,7 @@
   GameObject* sparks = Child(_root, "CollisionSparks", {0.0F, 0.8F, 0.0F});
   car->m_particlesCollision = RaceVisuals::AddSparks(*sparks);
 
-  car->m_carPlayerName = NameLabel(*anchor, "PlayerName", {0.0F, 3.1F, 0.0F}, 0.55F);
-  // The indicator hangs on the anchor, not on the tilting chain, so it does not lean with the car.
-  // Its own label is 0.9 above it, which makes 4.4 + 0.9 = 5.3 above the anchor.
-  GameObject* indicator = Child(*anchor, "PositionIndicator", {0.0F, 4.4F, 0.0F});
-  RaceVisuals::DressPositionIndicator(*indicator);
-  car->m_playerPositionIndicator = indicator;
-  car->m_carPlayerNameIndicator = NameLabel(*indicator, "IndicatorName", {0.0F, 0.9F, 0.0F}, 0.45F);
-  // Switched off after its label is built beneath it, which hides the label as well.
-  indicator->SetActive(false);
+  BuildOverheadLabels(*car, *anchor);
 
   AddCarSounds(_root, *car, *relay, *anchor);
   // The marker must be on the same object as the car component, because RaceColours looks for it
@@ -165,6 +253,9 @@
 {
   auto* model = _root.AddComponent<CarModel>();
   const CarShape shape = CarModelShape::Build(_look);
+  // The shape's height goes along with the model, so that the car it is mounted on can keep its
+  // labels clear of the roof.
+  _root.AddComponent<CarModelTop>()->m_height = shape.Height;
   GameObject* body = Child(_root, "Body");
   model->BodyMeshFilterIdentifier = body;
   RaceVisuals::AddCarBody(*body, shape);
